The file tests leave open what happens to text that a destination already holds in several edge cases: the file cannot be opened for writing, the write over it is cut short, the text to save is empty (with and without the append flag), or a move called without replace has its rename fail. Callers who must know whether their old data survives need these outcomes fixed by checks. Please cover these cases by reading back what is really on disk afterwards. Engine behaviour stays as it is, and no present check is dropped or loosened.

A save or a move has two outcomes that matter to a caller: what the call returns, and what is on disk afterwards. In the failed-write loop, each case ends with `EXPECT_FALSE(bSaved)` and a comparison of `Log.Lines` with `Case.Expected`. Neither of these looks at `out.txt`. A writer that left the old text behind the new bytes, or that wrote nothing at all, would pass as long as it reported the failure in the same words.

The same question arises in three neighbouring situations, and they don't have the same answer. A refused open should leave the old file alone, because no handle ever exists to truncate it. A write that starts and then fails has already truncated the file, so the old text is gone. A rename that fails during a move without replace should leave the destination alone, because that mode has no deletion step. The comment on `Move` in `IFileManager` ties the deletion to Replace, and the test named `WithoutReplaceAnExistingFileIsStillReplacedAsLinuxRenames` attributes the replacement to the rename itself.

For the failed writes I extend the existing loop and don't write a second one. Its cases probably already distinguish texts that reach the disk on close from texts that go straight through, and the content afterwards should be the same for both. Each case has to start by writing `out.txt` again, otherwise the second case would find the remains of the first and prove nothing about truncation. The starting text, "a long first version", is 20 characters long. The limit is 10 bytes, so a file that was overwritten in place would hold ten x characters followed by the last ten characters of the old text. With truncation it holds exactly ten x characters, and the check compares the whole content with that string.

The refused open needs its own test, because it depends on a different fault. Placing a file where the folder should be also prevents the open, but then there is no old `out.txt` whose survival could be checked. `bFailOpenWrite` on the failing platform file refuses the open while the folder and the file are both present. The test writes "old", tries to save "new text", expects false, and expects to read "old" back.

Empty text is the input most likely to be treated specially by mistake, for example by a shortcut that returns early when there is nothing to write. Such a shortcut would be harmless when appending and wrong when replacing. I therefore check both modes on one file that starts as "old". Saving `FString()` with `FILEWRITE_Append` returns true and leaves "old", and saving it without the flag returns true and leaves an empty file. `ReadFile` returns "<missing>" for a file that cannot be opened, so comparing with "" also rules out the file having been deleted. The append call comes first, since after the replacing call there would be no text left to preserve.

For the move, take `old.txt` holding "old" and `new.tmp` holding "new", with `bFailMoveFile` set and Replace passed as false. The call should return false, and both files should keep their text. I pass true as the final argument, so `Move` neither retries nor logs, and the test needs no sleep handler. Checking that `NumMoveFiles` is 1 matters as well: without it, a `Move` that refused up front because the destination exists would satisfy every other expectation.

I considered adding a move with a missing source over an existing destination. The comment on `Move` doesn't say whether the source is looked at before the destination is deleted, so any expectation there would be a guess, and I leave it out.

None of this needs a new include or helper. `Native`, `TempDir`, `ReadFile` and the scoped failing platform file cover it, and each new test uses its own folder name so that it shares no files with the others. The starting files are written with `std::ofstream`, which doesn't go through the engine's platform file layer, so the injected faults cannot affect the setup.

@@ -112,6 +112,18 @@
 	}
 }
 
+TEST(SaveStringToFile, AnExistingFileThatCannotBeOpenedKeepsItsText)
+{
+	const std::filesystem::path Dir = TempDir("OpenFails");
+	std::ofstream(Dir / "out.txt") << "old";
+	FScopedFailingPlatformFile Failing;
+	// The folder and the file are there; only opening the file for writing is refused.
+	Failing->bFailOpenWrite = true;
+
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(FString(u"new text"), *Native(Dir / "out.txt"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	EXPECT_EQ(ReadFile(Dir / "out.txt"), "old");
+}
+
 TEST(SaveStringToFile, AFailedWriteIsTheFileManagersErrorAndThenTheHelpersWarning)
 {
 	const std::filesystem::path Dir = TempDir("WriteFails");
@@ -139,6 +151,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Longer than the 10 bytes allowed, so any of it left in place would show after them.
+		std::ofstream(Dir / "out.txt") << "a long first version";
 		// The failing platform file is scoped to one case, so files written outside the loop are
 		// unaffected.
 		FScopedFailingPlatformFile Failing;
@@ -150,6 +164,7 @@
 
 		EXPECT_FALSE(bSaved);
 		EXPECT_EQ(Log.Lines, Case.Expected);
+		EXPECT_EQ(ReadFile(Dir / "out.txt"), std::string(10, 'x')) << "the first version is gone, though the save failed";
 	}
 }
 
@@ -166,6 +181,20 @@
 	// The é becomes two UTF-8 bytes and the emoji, a surrogate pair in UTF-16, one four-byte
 	// sequence; no byte order mark comes first.
 	EXPECT_EQ(ReadFile(Dir / "out.txt"), "caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+}
+
+TEST(SaveStringToFile, AnEmptyTextEmptiesTheFileUnlessItIsAppended)
+{
+	const std::filesystem::path Dir = TempDir("EmptyText");
+	const FString Path = Native(Dir / "out.txt");
+	std::ofstream(Dir / "out.txt") << "old";
+
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(), *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, &IFileManager::Get(), FILEWRITE_Append));
+	EXPECT_EQ(ReadFile(Dir / "out.txt"), "old");
+
+	// The file stays, with nothing in it: ReadFile would give "<missing>" had it been deleted.
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(), *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	EXPECT_EQ(ReadFile(Dir / "out.txt"), "");
 }
 
 TEST(SaveStringToFile, FailsWhenTheDiskFillsAndCreateDirectoryTreeMakesParents)
@@ -280,6 +309,23 @@
 	}
 }
 
+TEST(FileManagerMove, WithoutReplaceARenameThatFailsLeavesBothFiles)
+{
+	const std::filesystem::path Dir = TempDir("MoveNoReplaceFails");
+	std::ofstream(Dir / "new.tmp") << "new";
+	std::ofstream(Dir / "old.txt") << "old";
+	FScopedFailingPlatformFile Failing;
+	Failing->bFailMoveFile = true;
+
+	// With replace false nothing deletes old.txt ahead of the rename; the final true keeps Move
+	// from retrying or logging.
+	EXPECT_FALSE(IFileManager::Get().Move(*Native(Dir / "old.txt"), *Native(Dir / "new.tmp"), false, false, false, true));
+
+	EXPECT_EQ(Failing->NumMoveFiles, 1) << "the rename was tried, not refused beforehand";
+	EXPECT_EQ(ReadFile(Dir / "old.txt"), "old");
+	EXPECT_EQ(ReadFile(Dir / "new.tmp"), "new");
+}
+
 TEST(FileManagerMove, WithoutReplaceAnExistingFileIsStillReplacedAsLinuxRenames)
 {
 	const std::filesystem::path Dir = TempDir("MoveNoReplace");
